bench_calcular reports rendering and encoding times only as sums over the pictures of a run. When the pictures miss the 250 ms target, the output does not tell which of them is expensive, or whether its cost lies in drawing or in writing the PNG.

Add an option, `--graficos`, that follows the usual figures with one row per picture, named by its PNG file, giving the median and slowest time for rendering, encoding and both. It should work with or without a run count, before or after it. Without the option the output stays as it is.

The timed canvas keeps two running sums. `mostrar` adds its elapsed nanoseconds to `dibujo`, `GuardarGraficoPNG` adds its own to `codificacion`, and `++imagenes` counts the files written. At the end of each run, main sets these counters back to zero. By then the cost of any single picture has already been folded into the sums, so no later arithmetic can recover it. The detail has to be kept in the canvas, where each output call still knows how long it took.

The printed figures are useful for judging the target of 250 ms for both parts together, but they are no help in deciding where to work. Suppose one picture takes 4 ms to render and 6 ms to encode, and another takes 1 ms and 9 ms. The present sums are 5 ms of rendering and 15 ms of encoding. They say that encoding dominates, but not that the second picture accounts for most of it. With the option, the same run also prints a row of 4, 6 and 10 ms and a row of 1, 9 and 10 ms.

The first question is how to tell which picture an output call belongs to. I could open an entry in `mostrar` and finish it in `GuardarGraficoPNG`, but that assumes every picture is shown before it is saved. The canvas interface promises something better: the output calls apply to the chart begun last. A chart begins with `InicializarGrafico`, and a meter begins with `newAngularMeter`. If both of these open an entry and both output calls write to the newest one, the order of showing and saving does not matter.

A chart that is begun need not produce output. A drawing may be started again, or a meter may replace a chart that was prepared just before it. An entry that was never shown or saved is not a picture, and a row of zeros for it would mislead. I therefore mark an entry as output when either call completes, and skip unmarked entries when the table is built. An explicit flag is clearer than testing for a time above zero, because a very short call may measure as zero on a coarse clock.

The opposite case is an output call with no chart begun since the list was emptied. I do not expect it from the results step, but `back()` on an empty vector is undefined behaviour, and a benchmark should not depend on that expectation. A small accessor creates an entry when the list is empty and otherwise returns the newest one. In that way each completed output call is attributed somewhere, and the rows of a run account for the same time as the two sums.

Each row needs a name that a developer recognises. The canvas interface carries no chart title that every picture sets, whereas the file passed to `GuardarGraficoPNG` is specific to a picture. The full path would make the table hard to read, so I keep the part after the last separator. Paths in this suite may use a backslash or a slash, so I turn the first into the second before cutting. Both `x\previa\a.png` and `x/previa/a.png` give `a.png`. A picture that is shown but never saved is labelled as not saved.

The elapsed time is read once into a local variable and then added to both the sum and the entry. Reading the clock twice would give two slightly different values and would put the bookkeeping inside one of them. Taking the name out of the path also happens after that reading, so the encoding figure still covers just the wrapped call. The additions still follow the wrapped call, so the existing remark about a call that throws remains true for the sum and holds for the entry too.

Between runs, samples have to be matched to rows. I match them by their position among the charts that produced output. The window's valuation draws from a fresh fixed-seed source on each run, so the same model gives the same values, and I expect the same pictures in the same order. Matching by name would also be possible, but it would merge two pictures that happen to share a file name, and would merge any that were not saved. If a later change made the set of pictures vary between runs, this choice would need another look.

For the statistics I reuse `Serie`, so that the rows follow the same rules as the figures above them, including the upper middle value for an even number of runs. Each row holds three series: rendering, encoding and the sum of both for each run. The third cannot be computed from the other two medians, for the reason already noted in the loop: the median of sums is not the sum of medians. For the same reason the medians in a column need not add up to the total median, and nobody should expect them to.

`mediana` sorts its samples in place, so the printing function takes the table by non-const reference. Making `Serie` const-correct would need a copy for every median, or a separate step that sorts first, and neither is needed here. Losing the run order is harmless, because the table is printed once after the last run. I keep the rows in drawing order instead of sorting them by cost. That makes two outputs easy to compare line by line, and about fifteen rows can be scanned quickly.

The argument handling needs care. Today the first argument is converted to the run count whatever it contains, and later arguments are ignored. Passing `5 --graficos` therefore gives 5 runs and no sign that the second word meant anything, while `--graficos` alone converts to 0 runs. I take the option out of the argument list first and read the count from whatever comes first in the remainder. Then `--graficos` alone gives 20 runs with the table, and both `5 --graficos` and `--graficos 5` give 5 runs with it.

Existing calls keep their meaning. No argument still gives 20 runs, and `5` still gives 5. Extra words after the count are still ignored, because just the first remaining argument is read. A loop that took the last number seen would have changed that case without notice. I use the application object's argument list and `removeAll`, which also reports whether the option was present, so no command-line parser class is needed for a single flag.

I make the table optional because the present output is a short summary against two targets, and about fifteen extra rows would bury it. The canvas records its entries in every run, since one small vector append per chart is negligible beside drawing one. The samples are moved into the table just when the option is given. The list has to be emptied together with the other counters. Otherwise the second run would begin with the first run's pictures, and the table would grow by a full set of rows on each pass.

This program is built but not run by CTest, so the checks are made by hand. A run without the option should print the same lines as before. A single run with it should give rows whose rendering and encoding values add up to the totals, apart from rounding to one decimal. Two or more runs should give the same number of rows as one, which confirms that the list is emptied. That number should also equal the printed picture count when every shown picture is saved once.

@@ -7,6 +7,9 @@
 // (the chart laid out and painted for the viewer) and encoding (the PNG
 // written) apart; repeated, the median and the slowest. Built, not run by
 // CTest.
+//
+// bench_calcular [runs] [--graficos]: 20 runs unless given; --graficos adds
+// a table with the rendering and the encoding of each picture.
 #include "common/programcontext.h"
 #include "valuation/engine/chartcanvas.h"
 #include "valuation/ui/widgets/graficofrm1.h"
@@ -37,11 +40,24 @@
     qint64 codificacion = 0;
     int imagenes = 0;
 
-    // This call and the other drawing calls pass straight through untimed, so the cost of building
-    // a chart appears in the results step but not in the rendering or encoding figures.
+    // One chart begun, with the time of its own output calls in nanoseconds.
+    struct Grafico
+    {
+        QString nombre; // the PNG's file name without its folder; empty until saved
+        qint64 dibujo = 0;
+        qint64 codificacion = 0;
+        bool emitido = false; // shown or saved
+    };
+    // The charts begun since main last emptied the list, in drawing order.
+    std::vector<Grafico> graficos;
+
+    // This call and the other drawing calls pass through untimed, so the cost of building a chart
+    // appears in the results step but not in the rendering or encoding figures. This one and
+    // newAngularMeter also open an entry in the list: the output calls apply to the chart begun last.
     void InicializarGrafico(qint32 Alto, qint32 Ancho, qint32 X1, qint32 Y1, qint32 X2, qint32 Y2,
                             const QString &Fondo) override
     {
+        graficos.emplace_back();
         b.InicializarGrafico(Alto, Ancho, X1, Y1, X2, Y2, Fondo);
     }
     void AñadirDatos(const QString &v, qint32 max, qint32 min) override { b.AñadirDatos(v, max, min); }
@@ -80,6 +96,7 @@
     void mergeFreeSurface(qint32 x, qint32 y, qint32 t) override { b.mergeFreeSurface(x, y, t); }
     void newAngularMeter(qint32 w, qint32 h, Color bg, Color bo, qint32 r) override
     {
+        graficos.emplace_back();
         b.newAngularMeter(w, h, bg, bo, r);
     }
     void loadMeterPicture(const QString &p) override { b.loadMeterPicture(p); }
@@ -98,15 +115,33 @@
         reloj.start();
         b.mostrar();
         // Added after the base call returns, so a call that throws leaves the sum unchanged.
-        dibujo += reloj.nsecsElapsed();
+        const qint64 ns = reloj.nsecsElapsed();
+        dibujo += ns;
+        Grafico &g = actual();
+        g.dibujo += ns;
+        g.emitido = true;
     }
     void GuardarGraficoPNG(const QString &fichero) override
     {
         QElapsedTimer reloj;
         reloj.start();
         b.GuardarGraficoPNG(fichero);
-        codificacion += reloj.nsecsElapsed();
+        const qint64 ns = reloj.nsecsElapsed();
+        codificacion += ns;
         ++imagenes;
+        Grafico &g = actual();
+        g.codificacion += ns;
+        g.emitido = true;
+        // The path may come with either separator.
+        g.nombre = QString(fichero).replace(u'\\', u'/').section(u'/', -1);
+    }
+
+    // The chart begun last; an output call without one gets an entry of its own.
+    Grafico &actual()
+    {
+        if (graficos.empty())
+            graficos.emplace_back();
+        return graficos.back();
     }
 
 private:
@@ -164,14 +199,56 @@
     double peor() { return *std::max_element(ms.begin(), ms.end()); }
 };
 
+// One picture over all runs: a row of the table by picture.
+struct Desglose
+{
+    QString nombre;
+    Serie dibujo, codificacion, ambos;
+};
+
+// Adds the pictures of one run to the table. A picture's row is its place among the charts that
+// were shown or saved: every run values the same model with the same seed, so the order repeats.
+void repartir(const std::vector<LienzoCronometrado::Grafico> &graficos, std::vector<Desglose> &tabla)
+{
+    std::size_t fila = 0;
+    for (const LienzoCronometrado::Grafico &g : graficos) {
+        // A chart begun and then given up is not a picture.
+        if (!g.emitido)
+            continue;
+        if (fila == tabla.size())
+            tabla.emplace_back();
+        Desglose &d = tabla[fila++];
+        d.nombre = g.nombre;
+        d.dibujo.add(g.dibujo);
+        d.codificacion.add(g.codificacion);
+        d.ambos.add(g.dibujo + g.codificacion);
+    }
+}
+
+// Prints the table in drawing order. Not const: the medians sort the samples in place.
+void imprimir(std::vector<Desglose> &tabla)
+{
+    std::printf("  by picture (rendering, encoding, both):\n");
+    for (Desglose &d : tabla) {
+        std::printf("    %-30s %6.1f / %6.1f   %6.1f / %6.1f   %6.1f / %6.1f ms\n",
+                    d.nombre.isEmpty() ? "(not saved)" : qPrintable(d.nombre), d.dibujo.mediana(),
+                    d.dibujo.peor(), d.codificacion.mediana(), d.codificacion.peor(), d.ambos.mediana(),
+                    d.ambos.peor());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     testsupport::initTestProcess("bench_calcular");
-    // The first argument sets the number of runs; without one there are 20.
-    const int veces = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    // --graficos may stand before or after the number of runs, so it is taken out first. The first
+    // argument left sets the number of runs; without one there are 20.
+    QStringList argumentos = app.arguments().mid(1);
+    const bool porImagen = argumentos.removeAll(QStringLiteral("--graficos")) > 0;
+    const int veces = argumentos.isEmpty() ? 20 : argumentos.first().toInt();
+    std::vector<Desglose> tabla; // stays empty without --graficos
     valoraciontest::Mundo mundo;
     const valoraciontest::Modelo modelo = valoraciontest::modeloResultados();
     QString porque;
@@ -223,9 +300,13 @@
         imagenes.add(l.dibujo + l.codificacion);
         // Overwritten in each pass, so the printed picture count is that of the last run.
         porEjecucion = l.imagenes;
-        // The counters go back to zero here so that the next sample holds its own run alone.
+        if (porImagen)
+            repartir(l.graficos, tabla);
+        // The counters go back to zero and the list is emptied here so that the next sample holds
+        // its own run alone.
         l.dibujo = l.codificacion = 0;
         l.imagenes = 0;
+        l.graficos.clear();
     }
     std::printf("valuation run of a six-year model, 500 experiments (%d runs), median / slowest:\n", veces);
     // The targets are only printed for comparison: a slower result does not change the exit code.
@@ -239,5 +320,7 @@
                 codificacion.mediana(), codificacion.peor());
     std::printf("  its %2d pictures, both:            %7.1f / %7.1f ms (target 250)\n", porEjecucion,
                 imagenes.mediana(), imagenes.peor());
+    if (porImagen)
+        imprimir(tabla);
     return 0;
 }
